When the venue file on the command line cannot be looked up, for example because its folder denies access, start-up says the file does not exist. That can send the user hunting for a file that is still there. Such a path should be treated like any other file that cannot be opened, with the "does not exist" message kept for missing files.

The start-up check calls `std::filesystem::exists` with an `error_code` and then never reads `error`. That overload returns false in two different situations: when the system reports that there is no such file, and when the lookup itself fails, for instance with permission denied. The present condition treats both as missing, so the user gets `MissingFileText` and a new venue, and the path never reaches `OpenVenue`.

I want the condition to be true only when the status is `file_type::not_found`. A small local function, `IsMissing`, can ask `std::filesystem::status` and compare the type. Testing `!error` beside the `exists` call would also work, but a comparison with `not_found` states the question directly and makes it clear why the error code can be ignored. A second message text for inaccessible files is unnecessary: `VenueLifecycle` documents that `OpenVenue` tells the user why a file cannot be read and returns false when nothing was opened. The caller should then still end up with a new venue, as it probably does for any refused file.

Take `/locked/Hall.venue`, where `/locked` denies search permission. Today `exists` returns false with a permission error, and the message claims that the file does not exist. With the new check the status type is `none`, `IsMissing` returns false, and the path goes on to `OpenVenue`. For a path such as `/home/u/gone.venue` in a readable folder, the status is `not_found`, so the same message and the same `NewVenue` call follow as now. An empty path still skips the check, because the `path->empty()` condition stays in front of it.

The existing test for `gone.venue` should keep pinning down the missing-file message. A new test could use a folder without search permission and expect that `MissingFileText` does not appear and that start-up still finishes. It would have to be skipped when the tests run as an administrator, since permissions are usually not enforced there. An overlong file name may be an easier way to make the lookup fail on some systems.

@@ -23,6 +23,19 @@
 #include "shell/session/VenueLifecycle.h"
 
 namespace polvane {
+
+namespace {
+
+// True only when the system says that there is no such file. A path that cannot be looked up (a
+// folder without access, a name too long) is not known to be missing, so it gives false.
+bool IsMissing(const std::string& path)
+{
+    // Not read: a failed lookup already shows in the status, as a type other than not_found.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Clock& clock, StartupPrompts& prompts, const ProgramFolder& folder, MarkerFiles& markerFiles,
                        Session& session, VenueLifecycle& lifecycle, UpdateHub& hub, StartupWindows& windows,
@@ -103,10 +116,10 @@
         lifecycle_.NewVenue();
         return;
     }
-    // An empty path skips the existence check and goes to OpenVenue, which asks for a file.
+    // An empty path skips the check for a missing file and goes to OpenVenue, which asks for a
+    // file. A path that cannot be looked up goes there too, and OpenVenue tells the user why.
     if (!path->empty()) {
-        std::error_code error;
-        if (!std::filesystem::exists(*path, error)) {
+        if (IsMissing(*path)) {
             prompts_.ShowMessage(MissingFileText(*path), Title(), MessageButtons::Ok, MessageIcon::Exclamation);
             lifecycle_.NewVenue();
             return;
